The keyboard tests check that the terminal shows the current screen when a key is asked for, but only for one ordinary kbchr read. The raw_read test looks at the terminal after the key has come back, and nothing checks the flush for a replayed key or for a read that finds no keys. A read that presented the screen too late would go unnoticed on those paths, and the user would face a stale display while the program waits. Please cover these reads, repeated kbchr reads, and the return from a replay to the terminal source.

The promise behind these tests is in keyboard.h: the screen is flushed to the terminal before every wait. The order matters to the person at the keyboard. If the program asks for a key first and presents afterwards, the user decides what to press from an old picture. A test of this promise therefore has to look at the terminal while the key is being asked for, because looking after the read has returned is too late.

FlushesTheScreenBeforeWaiting does this properly, but for a single read. It puts 'Q' in the cell at column 3, row 2, sets the cursor column to 9, and hands ProbeSource a lambda that sets seen when the terminal shows both. It then checks that presents() is 1. That covers one kbchr from the terminal source. An implementation that presented the screen only on the first call would still pass.

RawReadFlushesToo is weaker than its name. It writes 'R' at column 1, row 1, calls raw_read, and then looks at the terminal. If raw_read took the key first and flushed just before returning, the terminal would still show 'R' by the time of the check. The test establishes that a flush happens somewhere in the call, but the promise is about when it happens.

The replay test has a different gap. It is concerned with which source delivers the key and what the recorder receives, and it ignores the terminal. A replayed key involves no real wait, so skipping the flush there might look like a harmless shortcut. It would break the documented rule, though, and a replay that never updates the display gives a watching user nothing to follow.

The read that finds no keys is the last path. EndOfScriptedKeysThrows expects InputEnded and says nothing about the terminal. The keyboard cannot know that a source is dry until it asks, so the screen has to be presented before that question as well. This matters for test code too, since a test that runs out of keys should leave the last screen on the headless terminal for inspection.

I want one way of observing all these paths. A small Shown struct holds the character at column 3, row 2, the cursor column and the present count. A helper called log_shown returns a function for ProbeSource that appends one Shown at each read. The alternative is to copy the lambda with its bool into each test, but a bool only says that something was wrong. A log also gives the number of reads, and the present count in each entry shows whether an extra flush came before the key was requested.

The helper keeps references to the terminal and to the vector, so both must live at least as long as the source that calls it. In each test I declare them before the ProbeSource, which settles the lifetime, and a comment states the requirement for whoever writes the next test. Shown gets a defaulted equality operator, the same way Cell and CursorState do, so whole logs can be compared in one check.

For the basic test, the first read logs {U'Q', 9, 1}, which covers the same facts as the old bool, and the check that presents() is 1 stays. Then the cell becomes 'W', the cursor column becomes 10, and a second key is read. The log must then end with {U'W', 10, 2}. If only the first read flushed, the second entry would be {U'Q', 9, 1} again and the comparison would fail, whereas the present test has no second read to catch it.

The raw read gets its own test with 'C' in the watched cell and the cursor at column 7. The correct log is {U'C', 7, 1}. If raw_read flushed too late, the terminal would still be in its initial state when the key is requested, and the entry would be {0, 1, 0}: an empty cell, cursor column 1 and no presents. RawReadFlushesToo would still pass under that same fault. A replay is set as well and its log must stay empty, so the test also confirms that the terminal source was asked. The existing raw test stays as it is.

The replay test uses two logs, one for the terminal source and one for the replay. With 'P' on the screen and the cursor at column 5, the replay's log must be {U'P', 5, 1} and the source's log must be empty. Then the replay is removed with set_replay(nullptr), the screen changes to 'S' with the cursor at column 6, and the next key must come from the terminal source with {U'S', 6, 2}. A null replay is the state in which a Keyboard starts, so this return is legitimate use of the interface, and it is worth checking together with the flush.

For the dry reads, one ProbeSource without keys serves both kbchr and raw_read. Each call must throw InputEnded, and the log must be {U'D', 4, 1} followed by {U'E', 11, 2}. This relies on ProbeSource calling its function even when it has no key to give, which it probably does before looking at its list. If it did not, the log would be empty and the test would fail visibly. Comparing the whole log also catches a read that asks the dry source twice.

I also count presents across the mixed sequence in ReplayReplacesTheSourceAndTheRecorderSeesEveryKey. That test makes five reads: two replayed keys, one failed read of the replay, one raw key and one failed raw read. The count must therefore rise by exactly 5. I take the starting value from the fixture's terminal instead of assuming zero, because setting up the window layer may already have presented something, and that is not this test's concern.

None of this asks for new behaviour from Keyboard. The expectations follow from the flush rule in keyboard.h and from HeadlessTerminal, which copies the grid and the cursor and increments its counter at each present. I leave out whether raw_read toggles the insert bit, since the interface does not say, and a test should not fix an answer by accident. The comment at the top of the file should state the rule that is now checked: one flush per read, before the source is asked, even when no keys are left.

@@ -2,8 +2,9 @@
  * Checks how Keyboard hands out keys and what happens around a read. kbchr first brings the
  * terminal up to date with the screen, takes a key from the source or from a replay, updates the
  * insert bit and passes the key to a recorder if one is set. raw_read flushes too, but goes
- * straight to the terminal source. The last test covers the key words that a scripted source makes
- * from text.
+ * straight to the terminal source. Both flush once per read, before the source is asked, even when
+ * it turns out to have no keys left. The last test covers the key words that a scripted source
+ * makes from text.
  */
 #include "screen/keyboard.h"
 
@@ -36,6 +37,23 @@
   std::size_t m_next = 0;
 };
 
+// What the terminal showed at the moment a key was asked for.
+struct Shown {
+  char32_t ch = 0;  // the cell at column 3, row 2
+  int cursor_column = 0;
+  int presents = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A probe that appends to shown what the terminal shows at each read. It keeps references, so the
+// terminal and the vector must outlive the source.
+std::function<void()> log_shown(const HeadlessTerminal& terminal, std::vector<Shown>& shown) {
+  return [&terminal, &shown] {
+    shown.push_back(
+        Shown{terminal.grid().at(3, 2).ch, terminal.cursor().column, terminal.presents()});
+  };
+}
+
 class ListRecorder final : public Keyboard::Recorder {
  public:
   void record(key::Word key) override { keys.push_back(key); }
@@ -48,13 +66,19 @@
   screen.attach(&terminal);
   screen.grid.at(3, 2) = Cell{U'Q', make_attr(7, 1)};
   screen.cursor.column = 9;
-  bool seen = false;
-  ProbeSource source({key::kEnter},
-                     [&] { seen = terminal.grid().at(3, 2).ch == U'Q' && terminal.cursor().column == 9; });
+  std::vector<Shown> shown;
+  ProbeSource source({key::kEnter, key::kEsc}, log_shown(terminal, shown));
   Keyboard keyboard(source, screen);
   EXPECT_EQ(keyboard.kbchr().key, key::kEnter);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(shown, (std::vector<Shown>{{U'Q', 9, 1}}));
   EXPECT_EQ(terminal.presents(), 1);
+
+  // The next read flushes again and shows what changed in between.
+  screen.grid.at(3, 2).ch = U'W';
+  screen.cursor.column = 10;
+  EXPECT_EQ(keyboard.kbchr().key, key::kEsc);
+  EXPECT_EQ(shown, (std::vector<Shown>{{U'Q', 9, 1}, {U'W', 10, 2}}));
+  EXPECT_EQ(terminal.presents(), 2);
 }
 
 TEST(Kbchr, InsTogglesTheInsertBitBeforeTheStateIsReturned) {
@@ -81,8 +105,34 @@
   EXPECT_EQ(s.keyboard.shift_state() & key::kInsertBit, 0);
 }
 
+TEST(Kbchr, FlushesBeforeAReplayedKeyAndAfterTheReplayIsRemoved) {
+  Screen screen;
+  HeadlessTerminal terminal;
+  screen.attach(&terminal);
+  std::vector<Shown> from_source;
+  std::vector<Shown> from_replay;
+  ProbeSource source({key::kEnter}, log_shown(terminal, from_source));
+  ProbeSource replay({key::f(2)}, log_shown(terminal, from_replay));
+  Keyboard keyboard(source, screen);
+  keyboard.set_replay(&replay);
+  screen.grid.at(3, 2).ch = U'P';
+  screen.cursor.column = 5;
+  EXPECT_EQ(keyboard.kbchr().key, key::f(2));
+  EXPECT_EQ(from_replay, (std::vector<Shown>{{U'P', 5, 1}}));
+  EXPECT_TRUE(from_source.empty());
+
+  // Without a replay the next key comes from the terminal source again.
+  keyboard.set_replay(nullptr);
+  screen.grid.at(3, 2).ch = U'S';
+  screen.cursor.column = 6;
+  EXPECT_EQ(keyboard.kbchr().key, key::kEnter);
+  EXPECT_EQ(from_source, (std::vector<Shown>{{U'S', 6, 2}}));
+  EXPECT_EQ(from_replay.size(), 1u);
+}
+
 TEST(Kbchr, ReplayReplacesTheSourceAndTheRecorderSeesEveryKey) {
   ScreenFixture s;
+  const int presents_before = s.terminal.presents();
   s.keys.add({key::for_char('t')});
   ScriptedKeySource replay({key::f(2), key::kIns});
   ListRecorder recorder;
@@ -102,6 +152,8 @@
   EXPECT_EQ(s.keyboard.raw_read(), key::for_char('t'));
   EXPECT_EQ(recorder.keys.size(), 2u);
   EXPECT_THROW(s.keyboard.raw_read(), InputEnded);
+  // Three kbchr calls and two raw reads, the failed ones included, flushed once each.
+  EXPECT_EQ(s.terminal.presents(), presents_before + 5);
 }
 
 TEST(Kbchr, RawReadFlushesToo) {
@@ -112,9 +164,42 @@
   EXPECT_EQ(s.terminal.grid().at(1, 1).ch, U'R');
 }
 
+TEST(Kbchr, RawReadFlushesBeforeWaiting) {
+  Screen screen;
+  HeadlessTerminal terminal;
+  screen.attach(&terminal);
+  std::vector<Shown> from_source;
+  std::vector<Shown> from_replay;
+  ProbeSource source({key::kEsc}, log_shown(terminal, from_source));
+  ProbeSource replay({key::kEnter}, log_shown(terminal, from_replay));
+  Keyboard keyboard(source, screen);
+  keyboard.set_replay(&replay);
+  screen.grid.at(3, 2).ch = U'C';
+  screen.cursor.column = 7;
+  EXPECT_EQ(keyboard.raw_read(), key::kEsc);
+  EXPECT_EQ(from_source, (std::vector<Shown>{{U'C', 7, 1}}));
+  EXPECT_TRUE(from_replay.empty());
+}
+
 TEST(Kbchr, EndOfScriptedKeysThrows) {
   ScreenFixture s;
   EXPECT_THROW(s.keyboard.kbchr(), InputEnded);
+}
+
+TEST(Kbchr, FlushesBeforeAReadThatFindsNoKeys) {
+  Screen screen;
+  HeadlessTerminal terminal;
+  screen.attach(&terminal);
+  std::vector<Shown> shown;
+  ProbeSource source({}, log_shown(terminal, shown));
+  Keyboard keyboard(source, screen);
+  screen.grid.at(3, 2).ch = U'D';
+  screen.cursor.column = 4;
+  EXPECT_THROW(keyboard.kbchr(), InputEnded);
+  screen.grid.at(3, 2).ch = U'E';
+  screen.cursor.column = 11;
+  EXPECT_THROW(keyboard.raw_read(), InputEnded);
+  EXPECT_EQ(shown, (std::vector<Shown>{{U'D', 4, 1}, {U'E', 11, 2}}));
 }
 
 TEST(ScriptedKeys, TypeConvertsUtf8ToCodePageKeyWords) {
